Atomic writes fail for files whose names are close to the file system's length limit. The hidden temporary file beside the target carries the target's full name plus 18 more characters. On a file system that allows 255 bytes, a perfectly legal 250-byte name is therefore refused with ENAMETOOLONG before any data is written.

Saving to any name the file system itself accepts should work, including names in non-Latin scripts, which reach the limit after fewer characters. Shorter names should keep the temporary names they get today, and temporary files left behind by an interrupted write must still be recognised as ours.

The cause is in `temporaryName`. It builds a dot, the whole target name, another dot, twelve hexadecimal digits from the six random bytes, and ".tmp". That is 1 + 1 + 12 + 4 = 18 characters on top of the target's own name, so the temporary name reaches the file system's limit well before the target does.

The creation loop in `writeWhole` then has no answer to that. It tries again on EEXIST and EINTR, and returns every other error at once through `lastError()`. ENAMETOOLONG falls in that second group, so the caller gets a refusal for a name it could have created directly with a plain open.

Take a target called "a" repeated 250 times on a file system with a limit of 255 bytes. Today the temporary name is 268 bytes, the first `openat` fails with ENAMETOOLONG and the write ends there. With that limit, names up to 237 bytes work and names from 238 to 255 bytes do not, although all of them are legal. File names derived from titles that people type can probably get that long.

The temporary name does not need the complete target name. It has to be hidden, unpredictable and in the same folder, and the random digits already keep it distinct. The name part mostly helps somebody who finds a leftover to see which file it belonged to, and a shortened name still serves that purpose.

One option is to ask for the limit with `fpathconf` and cut to fit. I decide against it, because the answer is a single number while file systems differ in what they count: some count bytes, others count characters. It would also cost an extra system call on every write for the sake of a rare case, and that call would bypass `FileWriteOps`, through which the writer makes its system calls. Reacting to the refusal needs neither.

So the full name is tried first, and only ENAMETOOLONG leads to a shorter one. How much to cut follows from a simple rule: take as many characters off the end of the name as the temporary form adds, which is 18. The added characters are all ASCII, one byte each, and every character taken away is at least one byte long. The result is therefore never longer than the target name, whether the file system counts bytes or characters. If the target name fits, the shortened temporary name fits too.

The cut has to respect UTF-8. Cutting 18 bytes would satisfy a byte limit but could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. `shortenedForTemporary` therefore steps back over continuation bytes until it reaches the byte that starts each character. For 84 characters of three bytes each, the target is 252 bytes and the full temporary name is 270. Taking away 18 characters leaves 66, or 198 bytes, and the temporary name becomes 216 bytes. The 250-byte ASCII name gets 232 bytes of stem plus 18, exactly 250 again.

A name of 18 characters or fewer has nothing left after the cut. In that case I stop and report ENAMETOOLONG, which is what happens today. An empty stem would also be wrong for another reason: `isTemporaryFileName` wants at least one byte of name between the dots, so a leftover made without one would never be swept up. With a non-empty stem the shortened form passes that check unchanged.

A name that is itself too long must still fail. For an ASCII name the shortened temporary name has the same length as the target, so the second open is refused as well and no data is written. A non-ASCII name slightly past a byte limit is different: 86 three-byte characters are 258 bytes, but the shortened temporary name is 222 and can be created. The data is then written, the rename is refused, and the existing clean-up takes the temporary file away. The caller still sees ENAMETOOLONG and the old state of the target. That wasted write is acceptable for a case that fails anyway.

The retry rules need some care. Shortening happens at most once, because a second cut could not help a target name that fits. A second ENAMETOOLONG therefore ends the loop. The refused full name uses up one of the 16 attempts in `maxTemporaryNameAttempts`, which leaves 15 for the shortened name. EEXIST and EINTR keep their meaning, and each attempt still draws fresh random digits.

With this logic the loop deserves its own function. `createTemporaryFile` returns the name and the descriptor together, and `writeWhole` passes a failure on with `propagate` and otherwise continues as before. Inside the function I copy `errno` into `code` straight after the failed `openat`. The name string is now local to each iteration, and its destruction should not be able to disturb the error that is reported.

The number 18 should exist only once. I derive `temporaryAddedCharacters` from the hexadecimal digits and the suffix, and `isTemporaryFileName` uses the same constants instead of its own `hexDigits`. Its minimum length stays 19: the 18 added characters plus one byte of name. The maker and the recogniser then cannot drift apart. The public description of temporary names speaks of the target's name as a whole, so its wording could later mention that a long name may be cut; the interface itself needs nothing.

For ordinary names nothing moves. A target such as "notebook.json" has 13 bytes and gets a 31-byte temporary name built from the whole name, created by the same first `openat` with the same flags and mode. The shortening code runs only after a refusal, so there is no extra system call on the usual path.

Tests should write a 250-byte ASCII name and a name of 84 three-byte characters into a real folder, read both back and check that no temporary file remains. An injected `openat` can record the names it receives, which allows checks that the second name is no longer than the target, ends its stem on a character boundary and satisfies `isTemporaryFileName`. Three failures are worth pinning down too: a 300-byte ASCII name still gives ENAMETOOLONG, a short name refused with ENAMETOOLONG is tried only once, and a shortened name that meets EEXIST is retried with new digits.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/base/crypto.h"
@@ -34,14 +35,36 @@
 }
 
 constexpr std::size_t temporaryRandomBytes = 6;
+constexpr std::size_t temporaryHexDigits = 2 * temporaryRandomBytes;
 constexpr std::string_view temporarySuffix = ".tmp";
+// What a temporary name has besides the target's name: two dots, the digits
+// and the suffix, each character one byte long.
+constexpr std::size_t temporaryAddedCharacters = 1 + 1 + temporaryHexDigits + temporarySuffix.size();
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` without its last characters, as many as a temporary name adds. The
+// temporary name made from the result is never longer than `name`, counted in
+// bytes or in characters, and no UTF-8 character is split (some file systems
+// refuse names that are not valid UTF-8). Empty when `name` is too short to
+// give up that many.
+std::string_view shortenedForTemporary(std::string_view name) {
+  std::size_t end = name.size();
+  for (std::size_t cut = 0; cut < temporaryAddedCharacters && end > 0; ++cut) {
+    --end;
+    while (end > 0 && continuesCharacter(name[end])) --end;
+  }
+  return name.substr(0, end);
+}
 
 // Hidden, beside the target (so the rename stays inside one file system),
 // and unpredictable (so nobody can place a file or link there first).
-std::string temporaryName(const std::string& name) {
+// `stem` is the target's name, or the start of a name too long to fit whole.
+std::string temporaryName(std::string_view stem) {
   std::array<std::uint8_t, temporaryRandomBytes> random;
   secureRandomFill(random);
-  return "." + name + "." + hexLower(random) + std::string(temporarySuffix);
+  return "." + std::string(stem) + "." + hexLower(random) + std::string(temporarySuffix);
 }
 
 bool writeAll(FileWriteOps& ops, int fd, std::string_view data) {
@@ -134,6 +157,38 @@
   return writeAll(ops, fd, gathered);
 }
 
+struct TemporaryFile {
+  std::string name;
+  int fd = -1;
+};
+
+// Creates the temporary file for the target `name` in the open folder
+// `folder`, exclusively, with fresh random digits for every attempt. The
+// caller closes the descriptor and renames or removes the file.
+//
+// A target name near the file system's limit leaves no room for what a
+// temporary name adds. That is learnt from the refusal (ENAMETOOLONG) and not
+// asked for beforehand: file systems differ in whether they count bytes or
+// characters, and the usual short name then costs no extra call.
+std::expected<TemporaryFile, SystemError> createTemporaryFile(FileWriteOps& ops, int folder, std::string_view name,
+                                                              mode_t mode) {
+  std::string_view stem = name;
+  int code = 0;
+  for (int attempt = 0; attempt < maxTemporaryNameAttempts; ++attempt) {
+    std::string temporary = temporaryName(stem);
+    int fd = ops.openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return TemporaryFile{std::move(temporary), fd};
+    code = errno;
+    if (code == EEXIST || code == EINTR) continue;
+    // Shortened once, the name fits if the target's own name does; a second
+    // refusal is final.
+    if (code != ENAMETOOLONG || stem.size() != name.size()) break;
+    stem = shortenedForTemporary(name);
+    if (stem.empty()) break;
+  }
+  return std::unexpected(SystemError{code});
+}
+
 std::expected<void, SystemError> writeWhole(const std::string& path, std::span<const std::string_view> pieces,
                                             mode_t mode, FileWriteOps& ops, FolderSync folderSync) {
   auto [folderPath, name] = splitPath(path);
@@ -143,15 +198,10 @@
   if (rawFolder < 0) return lastError();
   OpsFd folder(ops, rawFolder);
 
-  std::string temporary;
-  int rawFile = -1;
-  for (int attempt = 0; attempt < maxTemporaryNameAttempts && rawFile < 0; ++attempt) {
-    temporary = temporaryName(name);
-    rawFile = ops.openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (rawFile < 0 && errno != EEXIST && errno != EINTR) return lastError();
-  }
-  if (rawFile < 0) return lastError();
-  OpsFd file(ops, rawFile);
+  auto made = createTemporaryFile(ops, folder.get(), name, mode);
+  if (!made) return propagate(made);
+  const std::string& temporary = made->name;
+  OpsFd file(ops, made->fd);
 
   // From here on a failure must take the temporary file away again; errno is
   // kept across the clean-up.
@@ -202,12 +252,12 @@
 // ---- Leftover temporary files -------------------------------------------------
 
 bool isTemporaryFileName(std::string_view name) {
-  constexpr std::size_t hexDigits = 2 * temporaryRandomBytes;
-  // ".", at least one byte of name, ".", the digits, ".tmp".
-  if (name.size() < 1 + 1 + 1 + hexDigits + temporarySuffix.size()) return false;
+  // ".", at least one byte of name (a long one may have been shortened), ".",
+  // the digits, ".tmp".
+  if (name.size() < temporaryAddedCharacters + 1) return false;
   if (name.front() != '.' || !name.ends_with(temporarySuffix)) return false;
-  std::string_view stamp = name.substr(name.size() - temporarySuffix.size() - hexDigits, hexDigits);
-  if (name[name.size() - temporarySuffix.size() - hexDigits - 1] != '.') return false;
+  std::string_view stamp = name.substr(name.size() - temporarySuffix.size() - temporaryHexDigits, temporaryHexDigits);
+  if (name[name.size() - temporarySuffix.size() - temporaryHexDigits - 1] != '.') return false;
   return std::ranges::all_of(stamp, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
